The tests promise that bad indices and negative counts raise an Exception and leave the contents as they were, and that all three arrays share one growth rule. For TSortedPtrArray and TSFSHeadersArray, which keep keys and payload in parallel storage, little of this is checked. Negative counts are tried only on empty arrays. Please cover growth and shrinking for both keyed arrays, including that each key stays with its payload. Cover out-of-range element access on them too, and show that a refused count leaves filled arrays unchanged. A slip there would corrupt lookups silently.

The negative-count test constructs a TIntegerArray, a TSortedPtrArray<> and a TSFSHeadersArray, and calls SetCount(-1) on each while it is still empty. It checks only that an Exception arrives. An empty array has no contents to lose, so this test says nothing about whether a refused count leaves elements alone.

To see how weak that is, suppose SetCount dropped the elements first and only then raised. With the present lines the array is empty before the call and empty after it, the Exception still arrives, and the test passes. If the array holds the value 1 beforehand, the same fault leaves an empty list where {1} is expected, and the comparison fails. I therefore keep the three calls on empty arrays and repeat them once each array holds something.

The second gap concerns the two keyed arrays. TSortedPtrArray keeps int32_t keys beside untyped pointers, and TSFSHeadersArray keeps int64_t keys beside 16-byte records. In both, TArrayGrowth decides the capacity and resizes every vector it is given. The integer array has a single vector, so a test on it cannot notice a second vector that is left at the wrong size or shifted out of step with the first.

That matters because of what the arrays are for. The engine keeps its open-file handles and page-map caches in the pointer array, and the compressed block stream keeps its block headers and offsets in the headers array. A key that comes to stand beside the wrong payload raises nothing. It simply makes a lookup return the wrong object, so I want the tests to compare keys and payloads together.

For this I add an overloaded Entries helper that returns an array's contents as a vector of pairs. For the pointer array a pair is the key and the pointer, and for the headers array it is the key and the first word of the record. One EXPECT_EQ then covers the count, the order and the pairing. Separate loops over Keys and Items would also work, but they would repeat the same code in each test and give poorer failure output.

A second helper, CapacitiesWhileAdding, calls a given function for 0 to n - 1 and collects each new capacity on the way. It takes the adding step as a callable because the two arrays have different Add signatures. I consider a typed test over all the array classes, but the constructors, key types and default steps differ so much that the traits would be longer than two plain tests.

For the pointer array I construct p(0, 10, 25), the delta and maximum that the engine uses for its page-map caches. The grow step doubles before each enlargement and is capped at the maximum. It therefore goes from 10 to 20, then to 25 instead of 40, and then stays at 25. Adding 70 elements must give the capacities 20, 45 and 70, and the 70th element fills the last slot without another growth.

The same test then goes down past the shrink boundary. The shrink step is still 10, because growing does not touch it. At a count of 60 the slack is 70 - 60 = 10, which does not exceed the step, so the capacity stays 70. At 59 the slack is 11, so the storage becomes exactly 59 slots and the step doubles to 20. Two neighbouring counts pin the strict comparison, which a large drop would not. Comparing the entries afterwards shows that the remaining 59 pairs survive.

The headers array has no constructor arguments, so its test works with the built-in delta of 100. Adding 560 records gives the capacities 200 and 600, and the grow step is then 400. A count of 500 leaves a slack of exactly 100 and keeps the storage, whereas 499 leaves 101 and cuts it to 499 slots, with a shrink step of 200. The keys are the index shifted left by 32 bits, so a key cut down to 32 bits would show up as zero.

From 499 slots I raise the count to 502. This needs an enlargement, so the grow step doubles from 400 to 800 and the capacity becomes 1299. Both vectors have shrunk to 499 slots by then, and the slots above are new, so key 501 and its record must read zero. Raising the count within the capacity would expose old values by design, and that is why this check comes only after a real shrink and a new growth.

The third gap is element access. Keys and Items on the pointer array, and Keys and Records on the headers array, are documented to raise for any index outside 0 to ItemCount - 1. I try -1, the count itself and the capacity. The count is the most telling of these: with two elements in the pointer array the capacity is 20, so slot 2 exists in the vector, and a check against the capacity instead of the count would let the access through.

Writes deserve the same treatment as reads. SetItem, SetRecord and assignments through the references that Keys and Records return all go through the same index check, so each must raise before anything is stored. The const overloads of the headers array are separate functions, so I also call them through a const reference. After the loop, the entries must still be the two that were put in, which catches an access that raises too late.

I leave a negative index to DeleteAt or InsertAt out of these tests. Their declarations describe the removal and the appending, but they do not say what a negative index does. They probably raise as well, but I do not want to turn a guess into an expectation. The accessors state their behaviour, and their inline bodies show the check.

Nothing in the engine changes, and the existing expectations all stay. The only new include is <utility> for std::pair. In the negative-count test I also compare the capacities after the refused calls: 20 for the integer and pointer arrays, and 200 for the headers array. A refused count must not resize the storage either, and those values follow from one doubling of the default steps on the first Add.

@@ -12,6 +12,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container/engine/IntegerArray.h"
@@ -31,6 +32,37 @@
   TIntegerArray a;
   for (int32_t v : values) a.Add(v);
   return a;
+}
+
+template <class T>
+using TPtrEntries = std::vector<std::pair<int32_t, T*>>;
+using THeaderEntries = std::vector<std::pair<int64_t, uint32_t>>;
+
+// Each key paired with its item, so one EXPECT_EQ also shows a key parted from its item.
+template <class T>
+TPtrEntries<T> Entries(const TSortedPtrArray<T>& a) {
+  TPtrEntries<T> out;
+  for (int32_t i = 0; i < a.ItemCount(); ++i) out.emplace_back(a.Keys(i), a.Items(i));
+  return out;
+}
+
+// The same for records, each represented by its first word.
+THeaderEntries Entries(const TSFSHeadersArray& h) {
+  THeaderEntries out;
+  for (int32_t i = 0; i < h.ItemCount(); ++i) out.emplace_back(h.Keys(i), h.Records(i).Words[0]);
+  return out;
+}
+
+// Calls add for 0 to n - 1 and returns each new capacity the array takes on the way.
+template <class A, class F>
+std::vector<int32_t> CapacitiesWhileAdding(const A& a, int32_t n, F&& add) {
+  std::vector<int32_t> seen;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t before = a.Capacity();
+    add(i);
+    if (a.Capacity() != before) seen.push_back(a.Capacity());
+  }
+  return seen;
 }
 
 // Catches the platform Exception rather than EStringFormat; the sentinel text makes a comparison
@@ -91,6 +123,51 @@
   EXPECT_EQ(a.GrowBy(), 20);  // doubled once when the 100 slots were made
 }
 
+TEST(ArrayGrowth, SortedPtrArrayKeepsKeysWithItemsWhileResizing) {
+  std::vector<int> targets(70);
+  TPtrEntries<int> expected;
+  TSortedPtrArray<int> p(0, 10, 25);
+  const auto add = [&](int32_t i) {
+    int* target = &targets[static_cast<size_t>(i)];
+    p.Add(i, target);
+    expected.emplace_back(i, target);
+  };
+  // The steps are 20, 25 and 25: the second doubling is capped at the maximum delta.
+  EXPECT_EQ(CapacitiesWhileAdding(p, 70, add), (std::vector<int32_t>{20, 45, 70}));
+  EXPECT_EQ(p.GrowBy(), 25);
+  EXPECT_EQ(Entries(p), expected);
+  p.SetCount(60);  // slack 10 does not exceed the shrink step of 10
+  EXPECT_EQ(p.Capacity(), 70);
+  p.SetCount(59);  // slack 11 does
+  EXPECT_EQ(p.Capacity(), 59);
+  EXPECT_EQ(p.ShrinkBy(), 20);
+  expected.resize(59);
+  EXPECT_EQ(Entries(p), expected);
+}
+
+TEST(ArrayGrowth, SFSHeadersArrayKeepsKeysWithRecordsWhileResizing) {
+  THeaderEntries expected;
+  TSFSHeadersArray h;
+  const auto add = [&](int32_t i) {
+    const int64_t key = int64_t{i} << 32;  // lost if a key were cut to 32 bits
+    h.Add(TSFSHeaderRecord{{static_cast<uint32_t>(i), 0, 0, 0}}, key);
+    expected.emplace_back(key, static_cast<uint32_t>(i));
+  };
+  EXPECT_EQ(CapacitiesWhileAdding(h, 560, add), (std::vector<int32_t>{200, 600}));
+  EXPECT_EQ(Entries(h), expected);
+  h.SetCount(500);  // slack 100 does not exceed the shrink step of 100
+  EXPECT_EQ(h.Capacity(), 600);
+  h.SetCount(499);  // slack 101 does
+  EXPECT_EQ(h.Capacity(), 499);
+  EXPECT_EQ(h.ShrinkBy(), 200);
+  expected.resize(499);
+  EXPECT_EQ(Entries(h), expected);
+  h.SetCount(502);  // the grow step doubles from 400 to 800; the new slots are zero
+  EXPECT_EQ(h.Capacity(), 1299);
+  EXPECT_EQ(h.Keys(501), 0);
+  EXPECT_EQ(h.Records(501).Words[0], 0u);
+}
+
 TEST(ArrayGrowth, RaisingWithinCapacityKeepsOldValuesAndNewSlotsAreZero) {
   // Delta 5: ten slots exactly, and a slack of 5 does not shrink them.
   TIntegerArray a(10, 5, 100);
@@ -117,6 +194,22 @@
   EXPECT_THROW(p.SetCount(-1), Exception);
   TSFSHeadersArray h;
   EXPECT_THROW(h.SetCount(-1), Exception);
+
+  // With elements in place a refused count leaves them and the capacity alone.
+  int x = 0, y = 0;
+  a.Add(1);
+  p.Add(4, &x);
+  p.Add(2, &y);
+  h.Add(TSFSHeaderRecord{{7, 0, 0, 0}}, 16);
+  EXPECT_THROW(a.SetCount(-1), Exception);
+  EXPECT_THROW(p.SetCount(-1), Exception);
+  EXPECT_THROW(h.SetCount(-1), Exception);
+  EXPECT_EQ(Values(a), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Entries(p), (TPtrEntries<void>{{2, &y}, {4, &x}}));
+  EXPECT_EQ(Entries(h), (THeaderEntries{{16, 7u}}));
+  EXPECT_EQ(a.Capacity(), 20);
+  EXPECT_EQ(p.Capacity(), 20);
+  EXPECT_EQ(h.Capacity(), 200);
 }
 
 // ---- TIntegerArray ----
@@ -296,6 +389,20 @@
   EXPECT_EQ(a.ItemCount(), 0);
 }
 
+TEST(SortedPtrArray, BadIndicesRaiseInsteadOfTouchingMemory) {
+  int x = 0, y = 0;
+  TSortedPtrArray<int> a;
+  a.Add(1, &x);
+  a.Add(2, &y);
+  // Index 2 lies within the capacity of 20 but not within the count.
+  for (int32_t index : {-1, 2, a.Capacity()}) {
+    EXPECT_THROW((void)a.Keys(index), Exception) << index;
+    EXPECT_THROW((void)a.Items(index), Exception) << index;
+    EXPECT_THROW(a.SetItem(index, &x), Exception) << index;
+  }
+  EXPECT_EQ(Entries(a), (TPtrEntries<int>{{1, &x}, {2, &y}}));
+}
+
 TEST(SortedPtrArray, NewKeyCountsFromZero) {
   TSortedPtrArray<> a;
   // LastKey is -1 before any NewKey; each NewKey raises it by one and returns the new value.
@@ -372,6 +479,21 @@
   s.Add(TSFSHeaderRecord{}, int64_t{5} << 40);
   EXPECT_EQ(s.FindPosition(0), 0);
   EXPECT_EQ(s.FindPosition(int64_t{5} << 40), 1);
+}
+
+TEST(SFSHeadersArray, BadIndicesRaiseInsteadOfTouchingMemory) {
+  TSFSHeadersArray h;
+  h.Add(TSFSHeaderRecord{{5, 0, 0, 0}}, 10);
+  h.Add(TSFSHeaderRecord{{6, 0, 0, 0}}, 20);
+  const TSFSHeadersArray& view = h;  // selects the const overloads
+  for (int32_t index : {-1, 2, h.Capacity()}) {
+    EXPECT_THROW((void)view.Keys(index), Exception) << index;
+    EXPECT_THROW((void)view.Records(index), Exception) << index;
+    EXPECT_THROW(h.Keys(index) = 1, Exception) << index;
+    EXPECT_THROW(h.Records(index) = TSFSHeaderRecord{}, Exception) << index;
+    EXPECT_THROW(h.SetRecord(index, TSFSHeaderRecord{}), Exception) << index;
+  }
+  EXPECT_EQ(Entries(h), (THeaderEntries{{10, 5u}, {20, 6u}}));
 }
 
 TEST(SFSHeadersArray, KeepsRecordsAsTheUserLaidThemOut) {
